The edge lock test describes its seven labels twice: the window lists each name with its locks, and the test lists the same names again with the bounds expected after growing. The lists are tied only by matching strings, so a label present in one and missing from the other is easy to overlook. Keep each label's name, locks and expected bounds together, with the same labels and expected values as today.

LockWindow::CreateControls holds a local specs array that pairs a name with lock flags, and builds one label per entry at the same bounds of 50, 40, 100, 30. The test then declares its own cases array, which pairs the same seven names with the rectangle each label should have once the window has grown by 100 × 60. To see why "right" should end at 150, 40, 100, 30, I have to find LockTop and LockRight in one array and the rectangle in the other. Nothing but the spelling of the name connects them.

The weakness shows when the set of labels changes. Suppose I add a label "topBottom" with LockTop and LockBottom to specs and forget cases. The window then builds an eighth label, but no expected rectangle exists for it, so the test can pass without ever comparing it. In the opposite mistake, a name exists only in cases, and the lookup by name probably yields a null control, so the test fails in a way that says little about locks. With one row such as "topBottom", its flags and 50, 40, 100, 90, the label is built and its expectation comes with it.

I make the table a public static constexpr member of LockWindow, with a Case struct that holds name, locks and grown. The window is the natural owner, because it creates the labels from the table, and the distances that explain the numbers are already described in the comment above the class. Passing the table from the test into the window's constructor would also remove the duplication, but it adds a parameter and a stored member for data that has a single value. Computing the expected rectangles from the flags would be worse, since the test would then repeat the layout rule it is meant to check. Literal rectangles keep the expectation independent.

In the test I keep the local names Case and cases, now referring to the window's type and table. The checks that follow probably iterate over those names, so they can stay as they are. The comment that derives 150, 200, 100 and 90 also stays in the test, because it explains the values being checked. The remark about growing by 100 × 60 moves to the table, next to the rectangles. A static constexpr array is possible because the entries consist of a string pointer, an integer and a QRect, whose four-integer constructor is constexpr. The element type has to precede the array in the class.

No new test is needed, since the existing one is what is being tidied. What matters is that every row survives intact: "none" and "leftTop" still expect 50, 40, 100, 30, "all" still expects 50, 40, 200, 90, and "rightBottom" still expects 150, 100, 100, 30. The order of the labels is also the same, so the window creates them in the same sequence as before.

@@ -344,6 +344,24 @@
 // come only from the locks. In the 400 × 300 layout each label has 250 to its right and 230 below
 // it, the distances that right and bottom locks must keep.
 class LockWindow : public rbf::Window {
+public:
+    using C = rbf::Control;
+    // One label each, with the bounds that its locks must give it.
+    struct Case {
+        const char *name;
+        int locks;
+        QRect grown;  // after growing by 100 × 60
+    };
+    static constexpr Case cases[] = {
+        {"none", C::LockNone, {50, 40, 100, 30}},
+        {"leftTop", C::LockLeft | C::LockTop, {50, 40, 100, 30}},
+        {"leftRight", C::LockLeft | C::LockTop | C::LockRight, {50, 40, 200, 30}},
+        {"right", C::LockTop | C::LockRight, {150, 40, 100, 30}},
+        {"bottom", C::LockLeft | C::LockBottom, {50, 100, 100, 30}},
+        {"all", C::LockLeft | C::LockTop | C::LockRight | C::LockBottom, {50, 40, 200, 90}},
+        {"rightBottom", C::LockRight | C::LockBottom, {150, 100, 100, 30}},
+    };
+
 protected:
     void Layout() override
     {
@@ -352,20 +370,7 @@
     }
     void CreateControls() override
     {
-        using C = rbf::Control;
-        struct Spec {
-            const char *name;
-            int locks;
-        } specs[] = {
-            {"none", C::LockNone},
-            {"leftTop", C::LockLeft | C::LockTop},
-            {"leftRight", C::LockLeft | C::LockTop | C::LockRight},
-            {"right", C::LockTop | C::LockRight},
-            {"bottom", C::LockLeft | C::LockBottom},
-            {"all", C::LockLeft | C::LockTop | C::LockRight | C::LockBottom},
-            {"rightBottom", C::LockRight | C::LockBottom},
-        };
-        for (const Spec &s : specs) {
+        for (const Case &s : cases) {
             auto *c = new rbf::Label(this, s.name);
             c->SetBounds(50, 40, 100, 30);
             c->SetLocks(s.locks);
@@ -380,14 +385,8 @@
     // A right lock without a left one moves the control (50 + 100 = 150), both together stretch it
     // (100 + 100 = 200). The same holds downwards: the top goes to 40 + 60 = 100, or the height to
     // 30 + 60 = 90. No lock at all behaves like left and top.
-    struct Case {
-        const char *name;
-        QRect grown;  // after growing by 100 × 60
-    } cases[] = {
-        {"none", {50, 40, 100, 30}},          {"leftTop", {50, 40, 100, 30}}, {"leftRight", {50, 40, 200, 30}},
-        {"right", {150, 40, 100, 30}},        {"bottom", {50, 100, 100, 30}}, {"all", {50, 40, 200, 90}},
-        {"rightBottom", {150, 100, 100, 30}},
-    };
+    using Case = LockWindow::Case;
+    const auto &cases = LockWindow::cases;
     // By code, then as the member does (a resize of the window itself), then back.
     w->SetSize(500, 360);
     // Checked without turning the event loop, so a resize by code has to move the controls before
